A start request can carry several candidates, but when one of them is at fault the error does not say which. A malformed entry in the list, a config that is rejected or cannot be patched for the kill switch, and a config that is not valid JSON when a request is encoded all give the same text whichever candidate caused it. Someone with several candidates has to try them one by one. These errors should identify the candidate by its position and, where it is known and reasonably short, its label. Existing texts should keep their beginning, and requests with one candidate or a single config should read as today.

The list of candidates is handled element by element in four loops: reading the request, encoding it, validating configs for the kill switch, and patching them. Each loop returns at the first bad element, and each knows at that moment which element it is on. None of them passes this on. The error holds the reason only, so the one fact the user needs in order to correct the request is lost.

Take a request whose candidates are `[{"label":"de"},5]`. In `readRawCandidates` the second element fails the `'{'` test, and the result is `json: cannot unmarshal number into field "candidates" of type Candidate`. The list `[5,{"label":"de"}]` gives exactly the same text. With the new lines the first request ends in ` (candidate 2)` and the second in ` (candidate 1)`, after the same wording as before.

The kill-switch path has the same gap. If `validateConfig` refuses the second of two configs with some reason R, `prepareKillSwitch` returns `config rejected: R`. When that second candidate is labelled `nl`, the text becomes `config rejected: R (candidate 2 "nl")`. A failure in `patchConfigForKillSwitch` gets the same ending after `kill switch: patch config: ` and its reason. That case is probably rare, because the config has already passed validation by then, but it costs one more call to cover.

I put the information at the end rather than in front. The surrounding code adds context with `wrap`, which prefixes, so `candidate 2: config rejected: R` would be the more usual shape. However, these texts go to clients, and anything that looks at how an error starts, or searches for the reason inside it, keeps working when the addition comes last. I think that is worth the small departure from the habit.

The helper, `inCandidate`, takes the error, the whole list and an index. Passing the list lets it decide by itself whether there is anything to tell apart. With fewer than two candidates it returns the error untouched. This covers a list of one, and also a request with a single config and no list at all, where `p.candidates` is empty. The size test comes before `list[i]` is touched, so the empty list is safe and `prepareKillSwitch` needs no branch of its own.

For the reader this means the list should exist at full size before its elements are read. Today it reserves space and appends each `Candidate` as it is finished. I create `elements->size()` default candidates instead and fill each in place. A JSON null still gives a candidate with empty label and config, because the per-element function returns at once and leaves the default as it is. `out` is still assigned only after the loop has ended, so a bad element leaves the caller's list unchanged.

Reading one element moves into its own function, `readRawCandidate`. The present loop body has three separate error returns, for a wrong type, a failed split and a bad label. Wrapping each of them would repeat the same call three times and make it easy for a later return to forget it. With one function for the element there is a single place where its error meets the index, and the loop stays short.

While the request is being read, the position is in practice all that can be given. The errors arise before or during the reading of the label, so `list[i].label` is still empty, assuming `readRawString` leaves its output alone on failure, as its declaration suggests for the lenient reads. The helper leaves out an empty label instead of printing an empty pair of quotes. The position counts from 1, since people read it, and it matches the order in which the request lists its candidates.

A label is text from the client, so it needs some care before it is repeated. I write it with `writeJson`, which `encodeRequest` already uses for labels, so quotes and control characters come out escaped and the end of the label is clear. Nothing in these lines limits a label's length, and a very long one would bury the reason it is attached to. Labels above 64 bytes are therefore left out, and the position alone still identifies the candidate. Cutting them instead could split a UTF-8 sequence and would show a label that nobody wrote.

In `prepareKillSwitch` the two loops over `configs` become index loops, so that the index can be used for `p.candidates`. This relies on both having the same order and length, which holds because `prepareStart` pushes one pointer for each candidate in turn. Nothing in the types states it, so I extend the comment at that loop; otherwise someone who later skips an entry there would make the errors name the wrong candidate. Storing a label beside each pointer would avoid the dependency, but it would change the function's parameter, which is declared in the header.

`encodeRequest` needs only its candidate branch changed. There a config that is not JSON fails the whole encoding, and the error from `compactConfig` now goes through the helper with the loop's own index. Both the label and the position are available at that point. The control client encodes requests this way too, so it would gain the more precise message without any change of its own.

A test should pin down the position and the label separately. Two candidates with the second one a number should give a text ending in ` (candidate 2)`, and swapping them should give ` (candidate 1)`. Encoding two labelled candidates with the second config broken should end in the position and the quoted label, and a 65-byte label should leave only the position. A start with the kill switch and a refused second config should still begin with `config rejected: `. Finally, the same faults in a list of one, and in a request with a single config, should give exactly today's texts.

@@ -102,8 +102,36 @@
   return readRawStrings(rawMember(*members, "urls"), "urls", probe.urls);
 }
 
-// A null element becomes a default Candidate with empty label and config. The whole list replaces
-// out only once every element has been read.
+// Longest label, in bytes, that an error text repeats.
+constexpr size_t kShownLabel = 64;
+
+// Adds to err which candidate of list it is about: the position, counted from 1, and the label
+// when it is known and not too long. It goes at the end, so the text still begins as it did. With
+// fewer than two candidates there is nothing to tell apart and err stays as it is.
+Error inCandidate(Error err, const std::vector<Candidate>& list, size_t i) {
+  if (list.size() < 2) return err;
+  err.text += " (candidate " + std::to_string(i + 1);
+  const std::string& label = list[i].label;
+  if (!label.empty() && label.size() <= kShownLabel) err.text += " " + writeJson(label);
+  err.text += ")";
+  return err;
+}
+
+// Reads one element of the candidate list into c, a default Candidate; null leaves it so, with
+// empty label and config.
+Status readRawCandidate(std::string_view raw, Candidate& c) {
+  if (raw == "null") return {};
+  if (raw.front() != '{') return rawFieldError("candidates", "Candidate", raw);
+  auto members = splitObject(raw);
+  if (!members) return members.error();
+  if (auto s = readRawString(rawMember(*members, "label"), "label", c.label); !s) return s;
+  // The config member is kept as its raw JSON text, not decoded; prepareStart validates it
+  // later, and an absent member leaves it empty.
+  c.config = std::string(rawMember(*members, "config"));
+  return {};
+}
+
+// The whole list replaces out only once every element has been read.
 Status readRawCandidates(std::string_view raw, std::vector<Candidate>& out) {
   if (raw.empty()) return {};
   if (raw == "null") {
@@ -113,20 +141,10 @@
   if (raw.front() != '[') return rawFieldError("candidates", "[]Candidate", raw);
   auto elements = splitArray(raw);
   if (!elements) return elements.error();
-  std::vector<Candidate> list;
-  list.reserve(elements->size());
-  for (std::string_view e : *elements) {
-    Candidate c;
-    if (e != "null") {
-      if (e.front() != '{') return rawFieldError("candidates", "Candidate", e);
-      auto members = splitObject(e);
-      if (!members) return members.error();
-      if (auto s = readRawString(rawMember(*members, "label"), "label", c.label); !s) return s;
-      // The config member is kept as its raw JSON text, not decoded; prepareStart validates it
-      // later, and an absent member leaves it empty.
-      c.config = std::string(rawMember(*members, "config"));
-    }
-    list.push_back(std::move(c));
+  std::vector<Candidate> list(elements->size());
+  for (size_t i = 0; i < list.size(); i++) {
+    if (auto s = readRawCandidate((*elements)[i], list[i]); !s)
+      return inCandidate(s.error(), list, i);
   }
   out = std::move(list);
   return {};
@@ -228,7 +246,7 @@
       out += (i ? ",{\"label\":" : "{\"label\":") + writeJson(c.label);
       if (!c.config.empty()) {
         auto config = compactConfig(c.config);
-        if (!config) return config.error();
+        if (!config) return inCandidate(config.error(), req.candidates, i);
         out += ",\"config\":" + *config;
       }
       out += "}";
@@ -536,7 +554,8 @@
   if (!p.candidates.empty()) {
     // Counted before any configuration is read, so an oversized list costs nothing.
     if (auto s = checkCandidates(p.candidates); !s) return s.error();
-    // configs points into p, so prepareKillSwitch rewrites p's copies in place.
+    // configs points into p, so prepareKillSwitch rewrites p's copies in place. It holds one entry
+    // per candidate in the same order, which prepareKillSwitch needs to name one in an error.
     for (Candidate& c : p.candidates) configs.push_back(&c.config);
   } else {
     if (auto s = validateConfig(p.config); !s) return wrap("config rejected", s.error());
@@ -558,19 +577,21 @@
 corvane::Status Server::prepareKillSwitch(const std::vector<std::string*>& configs, PreparedStart& p) {
   // The engine gets only patched configurations while the block is in force.
   std::vector<std::string> texts;
-  for (std::string* c : configs) {
-    if (auto s = validateConfig(*c); !s) return wrap("config rejected", s.error());
-    texts.push_back(*c);
+  for (size_t i = 0; i < configs.size(); i++) {
+    if (auto s = validateConfig(*configs[i]); !s)
+      return inCandidate(wrap("config rejected", s.error()), p.candidates, i);
+    texts.push_back(*configs[i]);
   }
   auto nodes = nodesFromConfigs(texts, lookup_);
   if (!nodes) return wrap("kill switch", nodes.error());
   if (nodes->empty()) return Error{"kill switch: no node address found in the config"};
   p.nodes = std::move(*nodes);
   p.prefixes = tunPrefixes(texts);
-  for (std::string* c : configs) {
-    auto patched = patchConfigForKillSwitch(*c, true);
-    if (!patched) return wrap("kill switch: patch config", patched.error());
-    *c = std::move(*patched);
+  for (size_t i = 0; i < configs.size(); i++) {
+    auto patched = patchConfigForKillSwitch(*configs[i], true);
+    if (!patched)
+      return inCandidate(wrap("kill switch: patch config", patched.error()), p.candidates, i);
+    *configs[i] = std::move(*patched);
   }
   return {};
 }
